Storing a hardware rating can leave a registry record that mixes two ratings. If the card text is saved but the suggested configuration is not, because that write fails or the launcher ends in between, the new card sits beside the previous card's configuration. The next start takes this for a finished rating and goes straight to the update check, so the new card's rating is skipped from then on. An interrupted store for a changed card must instead lead to a new rating at the next start, even if the previous card is back and its old record is lost. Completed stores must end with the same two values as today, and a refused write must still raise.

StoreHardwareRecord keeps the result of a rating as two separate registry values. It writes kRegistryVideo first and kRegistrySuggestedConfig second, each through StoreString, which throws std::runtime_error when the write is refused. Nothing ties the two writes together. If the second one fails, or the process ends after the first, the registry holds the new card text and whatever configuration was there before.

That mixture matters because of how it is read back. ReadRegistryRecord sets VideoMatches from the stored card text alone and returns the stored configuration as it finds it. ChooseStartRequest then returns CheckForUpdates when the card matches and the configuration is not empty. The main window passes it the match flag together with its own configuration text, which the start-up contract fills from the record when a configuration is stored. So a new card beside an old, non-empty configuration satisfies both conditions.

Take a stored record with video "A\r" and suggestedConfig "sh=3". The machine now has card "B\r", and the server answers with rating 2 and the configuration "sh=1". Under the present lines the video value becomes "B\r", and then the write of "sh=1" is refused. StoreString throws, and the record stays at "B\r" with "sh=3". At the next start VideoMatches is true, "sh=3" is not empty, and the choice is CheckForUpdates. The rating for "B\r" is not requested again while that record stands.

This also contradicts the intent in ProcessHardwareReply. It stores the record only after the host has applied the configuration, so that a failed apply does not count as a finished rating. A store that fails halfway slips past that care, because the half that did succeed is exactly the half that makes the card look known.

The obvious small remedy is to swap the two writes, so that the configuration goes first and the card text last. With the same example and a refused second write, the record would be "A\r" with "sh=1". Card "B\r" does not match, so it is rated again, which is right. But if the player puts the old card back, "A\r" matches and "sh=1", which was suggested for the other card, passes as its rating. Swapping moves the wrong pairing to the other card instead of removing it.

Catching the exception and writing the old values back is weaker still. The write back goes to a store that has just refused a write, so it may well be refused too. It also does nothing when the process ends between the two writes, because no handler runs then.

What I need is an intermediate state that the reading side already treats as unfinished, and there is one. ChooseStartRequest asks for a rating whenever the configuration is empty, even if the card is unchanged. So I can blank the stored configuration first, then write the card text, then write the real configuration. The value names and the meaning of the values stay as they are, since an empty configuration is already a legal stored text: a reply with a bare "CONFIG:" line produces one.

With the same example, the new order passes through "A\r" with an empty configuration, then "B\r" with an empty configuration, and ends at "B\r" with "sh=1". If the last write is refused, the record is "B\r" and empty, and the next start chooses RequestHardwareRating. If the card write is refused, the record is "A\r" and empty, and either card gets a new rating. If the blanking write itself is refused, the old record is untouched and "B\r" does not match it.

I blank the configuration only when there is something to withdraw. If no configuration is stored, or the stored one is already empty, the card text can be written first without harm, because a card without a configuration already asks for a rating. A first rating therefore performs the same two writes as today. If a configuration is stored but the card text is missing, the configuration belongs to no known card, and I treat it like that of a different card.

When the stored card text equals the new one, I leave the old configuration in place until the new one replaces it. Only the second write changes the record in that case, and a failure leaves a complete earlier record of the same card. Blanking first would throw away a usable record for no gain. The card text is still written again, as it is now, so a refused write of it still raises.

The cost of blanking is that the previous card's record can be lost when a store is interrupted. Returning to that card then triggers one more rating, where today a refused card write would leave its record whole. I accept that, because an extra rating corrects itself, whereas a wrong match lasts. The window also writes the hardware identifier to the game's settings file whenever its configuration is empty, so that happens at the start after an interrupted store, just as it does before a first rating.

To decide whether to blank, StoreHardwareRecord has to read the two values and compare the card text exactly as ReadRegistryRecord does. If the two comparisons ever differed, the protection would fail quietly. So I put the two reads and the comparison in one small struct, StoredRating, in the anonymous namespace, and let both functions use it. ReadRegistryRecord keeps its order of reading video, then suggestedConfig, then hwid, and its results do not change.

Errors keep their present form. The blanking write goes through StoreString, so a refusal throws the same exception type with the same message for that value name. ProcessHardwareReply still lets it pass to its caller, and the summary text and the update check still do not run. A key that cannot be opened is still skipped silently, before anything is read. The comment at ChooseStartRequest should say that the store now depends on the empty case, because someone relaxing that condition would bring the problem back.

Tests should use a registry double that refuses a chosen write. Starting from "A\r" and "sh=3", refusing each of the three writes in turn and then reading the record for "B\r" should always give RequestHardwareRating, and the same read for "A\r" should do so once the blanking has succeeded. A further case should store over a record of the same card with the configuration write refused and find the earlier configuration still there. A store with no refusal should end with exactly the new card text and the new configuration.

@@ -3,13 +3,17 @@
  * on the reply. The registry record holds the video card text and the suggested configuration of
  * the last rating; ChooseStartRequest uses both to skip a new one. ProcessHardwareReply parses the
  * reply, applies the configuration through the host, and stores the record that ReadRegistryRecord
- * compares at a later start. The hardware identifier is created on first need and kept in the same
- * registry key.
+ * compares at a later start. The record is two registry values and so two writes; when the card has
+ * changed, StoreHardwareRecord orders them such that a store cut short in between is followed by a
+ * new rating. The hardware identifier is created on first need and kept in the same registry key.
  */
 #include "launcher/HardwareRating.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineState.h"
@@ -28,6 +32,38 @@
   if (!registry.WriteString(kVelmoranRegistryKey, name, value)) {
     throw std::runtime_error(std::string("Failed to set data for '") + name + "'");
   }
+}
+
+// The two values of the last rating as the registry holds them; a missing one is nullopt. Reading
+// and replacing the record both go through this, so they agree on which card it belongs to.
+struct StoredRating {
+  std::optional<std::string> Video;
+  std::optional<std::string> SuggestedConfig;
+
+  // The card text is compared byte for byte. A record without a card text belongs to no card.
+  bool IsFor(const std::string& videoCards) const { return Video && *Video == videoCards; }
+
+  // An empty configuration counts as none, as it does in ChooseStartRequest.
+  bool HasConfig() const { return SuggestedConfig && !SuggestedConfig->empty(); }
+};
+
+// The key must have been opened by the caller.
+StoredRating ReadStoredRating(platform::RegistryStore& registry) {
+  StoredRating stored;
+  stored.Video = registry.ReadString(kVelmoranRegistryKey, kRegistryVideo);
+  stored.SuggestedConfig = registry.ReadString(kVelmoranRegistryKey, kRegistrySuggestedConfig);
+  return stored;
+}
+
+// Blanks the stored configuration when it does not belong to the given cards. From then on the
+// record asks for a new rating, whichever card text stands beside the blank.
+void WithdrawRatingOfOtherCards(platform::RegistryStore& registry, const std::string& videoCards) {
+  const StoredRating stored = ReadStoredRating(registry);
+  // A rating of the same cards stays valid until the new configuration replaces it in one write.
+  if (stored.IsFor(videoCards)) return;
+  // Without a configuration the record asks for a rating already, so there is nothing to blank.
+  if (!stored.HasConfig()) return;
+  StoreString(registry, kRegistrySuggestedConfig, std::string());
 }
 
 // Lines ended by CR, LF or CR LF; a line end at the very end makes no extra line.
@@ -64,10 +100,10 @@
   // When the key cannot be opened, the record goes back as constructed and no identifier is
   // generated.
   if (!registry.CreateKey(kVelmoranRegistryKey)) return record;
-  if (std::optional<std::string> video = registry.ReadString(kVelmoranRegistryKey, kRegistryVideo)) {
-    record.VideoMatches = *video == videoCards;
-  }
-  record.SuggestedConfig = registry.ReadString(kVelmoranRegistryKey, kRegistrySuggestedConfig);
+  StoredRating stored = ReadStoredRating(registry);
+  record.VideoMatches = stored.IsFor(videoCards);
+  // Handed on even when the card differs or the text is empty; ChooseStartRequest judges both.
+  record.SuggestedConfig = std::move(stored.SuggestedConfig);
   if (std::optional<std::string> hwId = registry.ReadString(kVelmoranRegistryKey, kRegistryHwId)) {
     record.HwId = *hwId;
   } else {
@@ -88,7 +124,9 @@
 
 StartRequest ChooseStartRequest(bool videoMatches, const std::string& suggestedConfig) {
   // An empty configuration asks for a rating even when the card is unchanged, since there would be
-  // nothing to apply.
+  // nothing to apply. StoreHardwareRecord depends on this: while it replaces the record of another
+  // card, the stored configuration is empty, and a store that ends there must be made up for by a
+  // new rating.
   return (videoMatches && !suggestedConfig.empty()) ? StartRequest::CheckForUpdates
                                                     : StartRequest::RequestHardwareRating;
 }
@@ -157,10 +195,20 @@
 
 void StoreHardwareRecord(const std::string& videoCards, const std::string& suggestedConfig) {
   platform::RegistryStore& registry = platform::Registry();
-  // A key that cannot be opened is passed over silently, but a failed write of either value
-  // raises.
+  // A key that cannot be opened is passed over silently, but any failed write raises and leaves
+  // the later ones undone.
   if (!registry.CreateKey(kVelmoranRegistryKey)) return;
+  // Each write can fail, and the process can end between any two of them. Replacing the record of
+  // card A by that of card B therefore goes through these states:
+  //   A with A's configuration   B does not match, so B is rated
+  //   A with an empty one        either card is rated
+  //   B with an empty one        either card is rated
+  //   B with B's configuration   finished, B needs no rating
+  // Writing the card text straight over A's record would put B beside A's configuration, which
+  // reads as a finished rating of B.
+  WithdrawRatingOfOtherCards(registry, videoCards);
   StoreString(registry, kRegistryVideo, videoCards);
+  // The configuration comes last because it is what makes the record count as finished.
   StoreString(registry, kRegistrySuggestedConfig, suggestedConfig);
 }
 
@@ -191,7 +239,8 @@
   if (parsed.Config) suggestedConfig = *parsed.Config;
   host.ApplySuggestedConfig(suggestedConfig);
   // Stored only after the configuration was applied: if applying raises, the registry does not
-  // record this rating as done.
+  // record this rating as done. Nor does it when storing raises halfway: a changed card is then
+  // rated again at the next start.
   StoreHardwareRecord(videoCards, suggestedConfig);
   host.AppendToHardwareSummary(RatingSummaryText(parsed.Rating));
   host.CheckForUpdates();
